The multiplication and division benchmarks do not measure what their names say. The accumulating integer product reaches 0 within a few steps and stays there. The accumulating real division meets zero divisors and grows to infinity. The quotient benchmarks blend ordinary divisions with zero divisors, or exact integer results with inexact ones.

Make each existing multiplication and division benchmark measure one ordinary case on operands that stay meaningful for the whole run. Time division by zero, inexact integer quotients and overflowing integer products separately, and cover products and in-place real multiplication too. Existing benchmark names must stay, although their timings may shift.

The weakness lies in how the operand rings meet the operations. `longs()` yields `i % 7 - 3`, so it contains 0 at position 3. `doubles()` yields quarter steps from -1.0 to 1.0, so it contains 0.0 at position 4. Those rings are fine for addition, subtraction and comparison. They are poor operands for a running product or a running division, because the accumulator carries its value from one iteration to the next.

`BM_TimesAssignLong` shows this at once. It starts from 1 and multiplies by -3, -2, -1 and 0 in turn, which gives -3, 6, -6 and then 0. From the fourth step on, the accumulator is 0 whatever the ring supplies. The reported time therefore describes multiplying zero, and a change that affected only non-zero integers would not be noticed there.

`BM_DivideAssignDouble` has two problems. The fifth divisor is 0.0, and `operator/=` answers a divisor below `epsilon` by setting the undefined flag and leaving the number alone, so some iterations perform no division at all. The other divisors have magnitude at most 1, so the value only grows. Starting from 1e6, one pass over the nine distinct divisors ends near 1.14e8, a factor of about 114. At that rate the accumulator exceeds the double range in under fifteen hundred steps, and after that the benchmark divides infinity.

The two quotient benchmarks do not accumulate, but they mix paths. With `kRing` at 64, `doubles()` holds seven zeros, and `Value::quotient` handles those with its guard, which returns an undefined result built from `epsilon`. `BM_QuotientLong` divides values from -3 to 3 by values from 1 to 5. Some of those pairs are exact and stay integers, such as 2 over 1, while others such as 2 over 3 become real. One average over both says little about either, and a regression in one path is diluted by the other.

For the integer accumulator I want factors that can never change its magnitude. In `long` arithmetic that leaves 1 and -1, because any larger factor eventually overflows and moves the accumulator to the double alternative. `signs()` puts -1 at every third position and 1 elsewhere. Starting from 1, the first four steps give -1, -1, -1 and 1, and every later value is also 1 or -1. The multiplication still runs with its overflow check on a live, non-zero integer.

For the real accumulator I pair each factor with its reciprocal. `reciprocalPairs()` places a factor between 1.25 and 2.75 at an even position and `1.0 / factor` right after it. `BM_DivideAssignDouble` then goes from 1e6 to 800000 after dividing by 1.25, and back to about 1e6 after dividing by 0.8. Powers of two would cancel exactly, but some processors probably divide by them faster than usual, so I prefer less special factors. The rounding drift that remains is around one unit in the last place per step, which is harmless even over billions of iterations.

The obvious alternative is to reset the accumulator inside the timed loop, either on every step or whenever the ring wraps. I reject it because it adds an assignment or a branch to what is being timed, and these operations are small enough for that to show. Removing the zeros from `longs()` and `doubles()` themselves would also be wrong. It would alter the addition and comparison benchmarks, which have no such problem, and it would still leave the growth in the division case.

For quotients, choosing the right operands is enough. `BM_QuotientDouble` keeps `doubles()` as dividends and takes its divisors from `reciprocalPairs()`, whose smallest value is 1.0 / 2.75, about 0.36, so the zero guard never applies. `BM_QuotientLong` takes dividends that are multiples of 60. Since 60 is divisible by each of 1 to 5, every division against `nonZeroLongs()` is exact and yields an integer.

The special paths still deserve numbers, so they get benchmarks of their own. `BM_QuotientLongInexact` divides 1 to 5 by 7, which never comes out even, so every result is real. `BM_DivideAssignByZero` and `BM_QuotientByZero` use a ring of 0.0 and always hit the guard. In the in-place version the number stays at 1e6 and the flag is set from the first step, which is the intended state there. `BM_ProductLongOverflow` multiplies integers from 2^62 upward, whose products are at least 2^124 and so always leave the 64-bit range.

`Value::product` has no benchmark beside the quotients, so I add `BM_ProductDouble` and `BM_ProductLong` on the original rings. A zero operand is harmless there because each result is discarded and feeds no later step. `BM_TimesAssignDouble` works on the same reciprocal pairs as the division, which makes the two directly comparable. From 0.5 it moves to 0.625 and back to about 0.5 in the first pair.

The existing names stay registered, so a filter that selects them still finds them. Their timings are a different matter: `BM_TimesAssignLong`, `BM_DivideAssignDouble`, `BM_QuotientDouble` and `BM_QuotientLong` now time different operands, so any saved baseline for those four should be taken afresh. I also want comments at `longs()`, `doubles()` and `inPlace` saying why the zero-bearing rings are unsuitable for running products, since the mistake is easy to repeat with the next benchmark.

Timings are no basis for a pass or fail check, but the operand properties are. After a long run the integer accumulator should still be a `long` equal to 1 or -1. The two real accumulators on reciprocal pairs should be finite, defined and close to their range of the first pairs. The exact quotients should all be `long`, while the inexact quotients and the overflowing products should all be `double`. Running the four changed benchmarks and the new ones once each would also confirm that they are all registered.

@@ -15,17 +15,44 @@
 constexpr std::size_t kRing = 64;  // power of two
 
 // Integer operands cycle through -3 to 3 as i % 7 - 3: i = 0 gives -3, i = 3 gives 0, i = 6 gives
-// 3.
+// 3. The 0 would pin a running product for good, so no accumulator is multiplied by this ring.
 std::vector<Value> longs() {
   std::vector<Value> v;
   for (std::size_t i = 0; i < kRing; ++i) v.emplace_back(static_cast<long>(i % 7) - 3);
   return v;
 }
 
+// 1 and -1 only, with -1 at every third position: an integer accumulator multiplied by them keeps
+// its magnitude, so it neither sticks at 0 nor leaves the 64-bit range.
+std::vector<Value> signs() {
+  std::vector<Value> v;
+  for (std::size_t i = 0; i < kRing; ++i) v.emplace_back(i % 3 == 0 ? -1L : 1L);
+  return v;
+}
+
 // Real operands step by 0.25 from -1.0 to 1.0 as i % 9 runs from 0 to 8, with 0.0 at i = 4.
+// Because of that zero and the magnitudes below 1 this ring serves no division as divisor.
 std::vector<Value> doubles() {
   std::vector<Value> v;
   for (std::size_t i = 0; i < kRing; ++i) v.emplace_back(0.25 * static_cast<double>(i % 9) - 1.0);
+  return v;
+}
+
+// A factor from 1.25 to 2.75 at each even position, its reciprocal right after it. Every pair
+// cancels up to rounding, so a real accumulator multiplied or divided by them stays near its start.
+std::vector<Value> reciprocalPairs() {
+  std::vector<Value> v;
+  for (std::size_t i = 0; i < kRing; ++i) {
+    const double factor = 1.25 + 0.25 * static_cast<double>(i / 2 % 7);
+    v.emplace_back(i % 2 == 0 ? factor : 1.0 / factor);
+  }
+  return v;
+}
+
+// Dividends from -180 to 180 in steps of 60, which each of the divisors 1 to 5 divides exactly.
+std::vector<Value> multiplesOf60() {
+  std::vector<Value> v;
+  for (std::size_t i = 0; i < kRing; ++i) v.emplace_back(60 * (static_cast<long>(i % 7) - 3));
   return v;
 }
 
@@ -36,8 +63,21 @@
   return v;
 }
 
+// Integers from 2^62 upward: the product of any two leaves the 64-bit range.
+std::vector<Value> hugeLongs() {
+  std::vector<Value> v;
+  for (std::size_t i = 0; i < kRing; ++i) v.emplace_back((1L << 62) + static_cast<long>(i));
+  return v;
+}
+
+// The same operand at every position, for paths that depend on one particular value.
+std::vector<Value> repeated(const Value& x) {
+  return std::vector<Value>(kRing, x);
+}
+
 // One accumulator x is updated in place by each step with the next ring operand; DoNotOptimize
-// keeps x live, so no update can be dropped or folded.
+// keeps x live, so no update can be dropped or folded. x carries over between iterations, so
+// products and divisions need a ring that keeps it in range: signs() or reciprocalPairs().
 template <typename Op>
 void inPlace(benchmark::State& state, Value x, const std::vector<Value>& ys, Op op) {
   std::size_t i = 0;
@@ -64,15 +104,26 @@
 // A double accumulator with integer operands, so each addition mixes the two kinds.
 void BM_PlusAssignLongIntoDouble(benchmark::State& s) { inPlace(s, Value(0.5), longs(), [](Value& x, const Value& y) { x += y; }); }
 void BM_MinusAssignDouble(benchmark::State& s) { inPlace(s, Value(0.5), doubles(), [](Value& x, const Value& y) { x -= y; }); }
-void BM_TimesAssignLong(benchmark::State& s) { inPlace(s, Value(1L), longs(), [](Value& x, const Value& y) { x *= y; }); }
-void BM_DivideAssignDouble(benchmark::State& s) { inPlace(s, Value(1e6), doubles(), [](Value& x, const Value& y) { x /= y; }); }
+void BM_TimesAssignLong(benchmark::State& s) { inPlace(s, Value(1L), signs(), [](Value& x, const Value& y) { x *= y; }); }
+void BM_TimesAssignDouble(benchmark::State& s) { inPlace(s, Value(0.5), reciprocalPairs(), [](Value& x, const Value& y) { x *= y; }); }
+void BM_DivideAssignDouble(benchmark::State& s) { inPlace(s, Value(1e6), reciprocalPairs(), [](Value& x, const Value& y) { x /= y; }); }
+// Only the guard: the number stays 1e6 and the flag is set from the first step on.
+void BM_DivideAssignByZero(benchmark::State& s) { inPlace(s, Value(1e6), repeated(Value(0.0)), [](Value& x, const Value& y) { x /= y; }); }
 void BM_Assign(benchmark::State& s) { inPlace(s, Value(0L), doubles(), [](Value& x, const Value& y) { x = y; }); }
 void BM_SetDouble(benchmark::State& s) { inPlace(s, Value(0.0), doubles(), [](Value& x, const Value& y) { x.setDouble(y.toDouble()); }); }
 
 void BM_DifferenceDouble(benchmark::State& s) { binary(s, doubles(), doubles(), [](const Value& a, const Value& b) { return Value::difference(a, b); }); }
 void BM_DifferenceLong(benchmark::State& s) { binary(s, longs(), longs(), [](const Value& a, const Value& b) { return Value::difference(a, b); }); }
-void BM_QuotientDouble(benchmark::State& s) { binary(s, doubles(), doubles(), [](const Value& a, const Value& b) { return Value::quotient(a, b); }); }
-void BM_QuotientLong(benchmark::State& s) { binary(s, longs(), nonZeroLongs(), [](const Value& a, const Value& b) { return Value::quotient(a, b); }); }
+void BM_ProductDouble(benchmark::State& s) { binary(s, doubles(), doubles(), [](const Value& a, const Value& b) { return Value::product(a, b); }); }
+void BM_ProductLong(benchmark::State& s) { binary(s, longs(), longs(), [](const Value& a, const Value& b) { return Value::product(a, b); }); }
+// Every product overflows and comes out real.
+void BM_ProductLongOverflow(benchmark::State& s) { binary(s, hugeLongs(), hugeLongs(), [](const Value& a, const Value& b) { return Value::product(a, b); }); }
+void BM_QuotientDouble(benchmark::State& s) { binary(s, doubles(), reciprocalPairs(), [](const Value& a, const Value& b) { return Value::quotient(a, b); }); }
+// Every division is exact, so each result stays an integer.
+void BM_QuotientLong(benchmark::State& s) { binary(s, multiplesOf60(), nonZeroLongs(), [](const Value& a, const Value& b) { return Value::quotient(a, b); }); }
+// 1 to 5 over 7 is never exact, so each result is real.
+void BM_QuotientLongInexact(benchmark::State& s) { binary(s, nonZeroLongs(), repeated(Value(7L)), [](const Value& a, const Value& b) { return Value::quotient(a, b); }); }
+void BM_QuotientByZero(benchmark::State& s) { binary(s, doubles(), repeated(Value(0.0)), [](const Value& a, const Value& b) { return Value::quotient(a, b); }); }
 void BM_LessDouble(benchmark::State& s) { binary(s, doubles(), doubles(), [](const Value& a, const Value& b) { return Value::less(a, b); }); }
 void BM_LessLong(benchmark::State& s) { binary(s, longs(), longs(), [](const Value& a, const Value& b) { return Value::less(a, b); }); }
 void BM_EqualsDouble(benchmark::State& s) { binary(s, doubles(), doubles(), [](const Value& a, const Value& b) { return Value::equals(a, b); }); }
@@ -100,13 +151,20 @@
 BENCHMARK(BM_PlusAssignLongIntoDouble);
 BENCHMARK(BM_MinusAssignDouble);
 BENCHMARK(BM_TimesAssignLong);
+BENCHMARK(BM_TimesAssignDouble);
 BENCHMARK(BM_DivideAssignDouble);
+BENCHMARK(BM_DivideAssignByZero);
 BENCHMARK(BM_Assign);
 BENCHMARK(BM_SetDouble);
 BENCHMARK(BM_DifferenceDouble);
 BENCHMARK(BM_DifferenceLong);
+BENCHMARK(BM_ProductDouble);
+BENCHMARK(BM_ProductLong);
+BENCHMARK(BM_ProductLongOverflow);
 BENCHMARK(BM_QuotientDouble);
 BENCHMARK(BM_QuotientLong);
+BENCHMARK(BM_QuotientLongInexact);
+BENCHMARK(BM_QuotientByZero);
 BENCHMARK(BM_LessDouble);
 BENCHMARK(BM_LessLong);
 BENCHMARK(BM_EqualsDouble);
